The delimiter, skipping and equal characters fields of the "Set Search Parameters" dialog remember what was typed into them, but the dialog offers no way to forget an entry. A mistyped set of characters stays in the drop-down list and can be picked again by accident. Pressing Delete on the highlighted entry of an open list should remove it from the list and from the remembered history at once, even if the dialog is then cancelled. The entry that matches the field's current text should stay, with a beep, and the field's text should not change. A tooltip should mention the key.

HistoryBox fills an editable combo box with one item per history entry, and its NoInsert policy keeps Enter from adding items. The constructor then installs the dialog as an event filter on each of the three boxes, so that losing the focus files the text into the history. Nothing in this handling takes an entry out again. If the skipping history holds "-=", "-=x" and "_", and "-=x" was a typing mistake, the user sees it whenever the list opens.

The natural place for the removal is the open list, because that is where the unwanted entry is visible and highlighted. While the list is open, its key presses go to the box's view, not to the box. The dialog watches only the boxes and the numeric fields today, so eventFilter never receives a Delete pressed in the list. I therefore install the filter on box->view() as well. This needs the QAbstractItemView header, because the view has to be used as a complete type.

I consider a separate "remove" button beside each field, but it would need more layout and would still leave open which entry it means. I also consider a context menu on the list, which is more code for the same single action. A key on the highlighted row fits the existing event filter, and it needs no new member in the class. The drawback is that a key is invisible, so HistoryBox gives each box a short tooltip that names it.

Watching the views has a side effect that I have to prevent. The existing key check in eventFilter treats every watched object other than the three boxes as a numeric field: it beeps and swallows any printable character that is not a digit. If a view reached that check, pressing "a" in the list would beep instead of reaching the view, which would disturb selecting an entry by typing. So the views are handled before that check. Only Delete is intercepted there, and any other event goes on to QDialog::eventFilter as usual. The comment above the function also has to mention the lists.

The entry equal to the text in the field needs a rule of its own. The program files a box's text at the top of its history when the focus leaves the box and when the dialog closes. An entry removed while its text is still in the field would therefore come straight back, which would look like a failed removal. I prefer to refuse it with a beep. The comparison uses TrimField(codec_.Encode(box->currentText())), because AddToHistory trims the text and so stores it in that form. Comparing untrimmed text would miss a field that holds " -= " with spaces around it.

With "-=" in the field and the three entries above, highlighting "-=x" and pressing Delete leaves "-=", "-=x" and "_" today. With the new handling, row 1 is erased from the history vector and from the box, so "-=" and "_" remain. Pressing Delete on row 0 instead beeps and leaves both the vector and the list as they were. If no row is highlighted, the row is -1, and that also ends in a beep without touching anything.

Row numbers can index the history directly because HistoryBox adds the entries in order, one item each, and the box is probably refilled in the same way when its text is filed. I still check the row against the vector's size before erasing, since an index past the end would be undefined behaviour. Vector and box lose the same row in one step, so the next Delete finds them aligned.

Removing an item can make an editable QComboBox select another row and copy that row's text into its edit field. The user would then get different delimiters just by tidying the list. I read currentText before removeItem and write it back with setEditText afterwards, with a QSignalBlocker on the box so that the temporary text is not announced. If the last entry goes, which is possible while the field is empty, the popup is closed, because an empty open list serves no purpose.

The removal acts on the vector that HistoryOf returns, which is the live history in ConcordConfig. It therefore survives Cancel, and this matches how the dialog already keeps histories even when the options are not applied. Since there is no undo, a held key should not empty the list through auto-repeat. Repeated Delete presses are swallowed silently, and each entry takes its own key press.

A test can fill SkippingHistory with three entries, make the second row current in SkippingBox->view() and send Delete to the view. It should find two entries in both the vector and the box, with the edit text unchanged. A second case should pin down that the entry matching the field survives, also when the field has surrounding spaces. A third should send a letter to the view and check that the filter lets it through, and a fourth should cancel the dialog after a removal and check that the entry stays gone.

@@ -1,6 +1,7 @@
 // The "Set Search Parameters" dialog.
 #include "gui/search/concord_config_dlg.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -67,6 +68,25 @@
 char TextChar(const QString& text, const TextCodec& codec) {
   const std::string bytes = codec.Encode(text);
   return bytes.empty() ? '\0' : bytes.front();
+}
+
+// Takes the entry highlighted in the box's drop-down list out of history and out of the list; row i
+// of the list shows history[i]. The entry equal to inUse, the text in the edit field, stays: it
+// would be filed again as soon as the box loses the focus. Returns whether an entry was removed.
+bool RemoveHighlightedEntry(QComboBox* box, std::vector<std::string>& history, const std::string& inUse) {
+  const int row = box->view()->currentIndex().row();
+  if (row < 0 || row >= static_cast<int>(history.size()) || history[row] == inUse) return false;
+  history.erase(history.begin() + row);
+  {
+    // Removing a row can make the box select another entry and show its text, so the text in the
+    // edit field is put back afterwards.
+    const QString text = box->currentText();
+    const QSignalBlocker block(box);
+    box->removeItem(row);
+    box->setEditText(text);
+  }
+  if (history.empty()) box->hidePopup();
+  return true;
 }
 
 }  // namespace
@@ -229,8 +249,12 @@
                            static_cast<QObject*>(ContextSizeEdit), static_cast<QObject*>(MatchWordsLoEdit),
                            static_cast<QObject*>(MatchWordsHiEdit)})
     numeric->installEventFilter(this);
-  // The combo boxes are watched for focus loss, which files their text into the history.
-  for (QComboBox* box : {DelimitersBox, SkippingBox, EqualCharsBox}) box->installEventFilter(this);
+  // The combo boxes are watched for focus loss, which files their text into the history, and their
+  // drop-down lists for the Delete key, which takes the highlighted entry out of it.
+  for (QComboBox* box : {DelimitersBox, SkippingBox, EqualCharsBox}) {
+    box->installEventFilter(this);
+    box->view()->installEventFilter(this);
+  }
   MaximumHitsEdit->setFocus();
 }
 
@@ -241,6 +265,7 @@
   box->setEditable(true);
   box->setInsertPolicy(QComboBox::NoInsert);
   box->setMinimumWidth(260);
+  box->setToolTip(QStringLiteral("In the open list, Delete removes the highlighted entry."));
   for (const std::string& entry : history) box->addItem(codec_.Decode(entry));
   return box;
 }
@@ -310,8 +335,20 @@
 }
 
 // The character check applies to every watched object except the three combo boxes, which accept
-// any text.
+// any text, and their drop-down lists, where only Delete is handled here.
 bool TConcordConfigDlg::eventFilter(QObject* watched, QEvent* event) {
+  for (QComboBox* box : {DelimitersBox, SkippingBox, EqualCharsBox}) {
+    if (watched != box->view()) continue;
+    if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+    // A held key removes one entry only, since a removal cannot be undone.
+    if (key->isAutoRepeat()) return true;
+    // The text is compared in the trimmed form in which the history stores it.
+    if (!RemoveHighlightedEntry(box, HistoryOf(box), TrimField(codec_.Encode(box->currentText()))))
+      QApplication::beep();
+    return true;
+  }
   if (event->type() == QEvent::KeyPress && watched != DelimitersBox && watched != SkippingBox &&
       watched != EqualCharsBox) {
     // Numeric fields take digits and backspace; any other character beeps.
